The RPC load benchmark measures from the very first request, so answers given while the freshly started server is still cold go into `req_per_s`, the latency percentiles and `cpu_us_per_req`. Short runs suffer most. Please let `ORVEX_RPC_BENCH_WARMUP_SECONDS` set a warm-up in whole seconds that runs the same load before measurement starts. Its answers and CPU time should stay out of those figures, and the measured part should still last `ORVEX_RPC_BENCH_SECONDS`. Errors during warm-up must still count. Show the number of warm-up answers as `warmup_requests`. Without the variable, the benchmark should measure as it does today.

`runLoad` takes `start` just before the first request goes out and derives `end` from it. From then on every complete answer increments `res.requests` and pushes a sample into `res.latencyNs`, and `res.seconds` is the time since `start`. No part of the run is treated differently from the rest, so whatever happens in the first moments weighs as much as the steady state.

Those first moments are unlikely to be typical. The server in `runTransportLoad` has only just started, all connections send at once, and both the allocator and the CPU caches are cold. The effect on p50 is probably small, but p99 is sensitive to a small group of slow samples, and the average rate is pulled down directly. A longer run dilutes this without removing it, and it makes every benchmark session slower.

An assumed run shows the size of the problem. Say `ORVEX_RPC_BENCH_SECONDS` is 3, the server answers 20 000 requests in the first second and 40 000 in each later second. The present code counts 100 000 answers over about 3 s and reports roughly 33 333 requests per second. With a one-second warm-up ahead of the same measured length, 120 000 answers fall into 3 s and the figure is 40 000, with `warmup_requests` at 20 000.

The warm-up has to happen inside `runLoad`. Calling `runLoad` twice and discarding the first result would be shorter, but each call opens its own sockets and closes them at the end. The measured call would then start with new connections and another burst of first requests, which is part of what I want to leave out. Keeping one epoll loop and switching from discarding to counting keeps the connections and the closed loop going across the boundary.

Inside the loop I need a flag, `measuring`, and a time point, `measuredFrom`. The flag starts as true when the warm-up is zero, and in that case `end` is `start + duration` as before. When there is a warm-up, `end` begins as `Clock::time_point::max()`, so the existing `now >= end` test cannot begin the drain early. The real `end` is set at the moment the measured part opens.

Setting `end` late matters. If it were fixed up front as start plus warm-up plus duration, a wake that came late would shorten the measured part, and in an extreme case the loop could begin draining before it had counted anything. Deriving `end` from the actual opening moment gives the measured part its full length whatever the warm-up did.

The exact boundary needs a decision too. The answers handled in a wake had already arrived when that wake began, so counting them in a window that opens at that same wake would add answers without the time they took. I therefore let the first wake at or after `warmupEnd` finish as a warm-up wake, and open the window after its events are handled. Requests in flight at that point count when their answers arrive, at most one per connection, since a connection sends its next request only on an answer.

CPU time needs the same treatment, or `cpu_us_per_req` becomes wrong in a new way. It divides the process CPU time by `total.requests`, so dropping warm-up answers from the divisor while keeping their CPU in the dividend would inflate it. In the assumed run, if the process uses 1 s of CPU in the warm-up and 3 s afterwards, the correct figure is 3 000 000 µs over 120 000 answers, which is 25 µs. Without the correction it would read about 33.3 µs.

The CPU reading is currently a lambda local to `runTransportLoad`, where `runLoad` cannot reach it. I move it to a function, `processCpuUs`, with the same `getrusage` arithmetic, and `runLoad` records how much was spent between the first send and the opening of the window. The caller subtracts that amount. I prefer subtraction to measuring only inside the window, because the existing figure also includes connection set-up, and with no warm-up the subtracted amount is zero, so the default figure keeps its meaning.

Errors are the one thing I do not filter. A status other than 200, or a failed send, means the benchmark is not exercising what it claims to, and that is as true in the warm-up as later. The status check comes before the counting of an answer, so it stays as it is and `errors` covers the whole run. I say so in the header comment, since a reader could otherwise assume that `errors` and `req_per_s` describe the same span.

For the setting I follow `ORVEX_RPC_BENCH_SECONDS`: whole seconds, parsed with `strtol`, with a fallback for anything that is not positive. The parsing moves into `envSeconds`, which takes the variable name and the fallback, so the two variables cannot drift apart. `benchDuration` keeps its fallback of 3 and the warm-up uses 0. Values such as "abc", "-2" or "0.5" therefore give no warm-up, because "0.5" parses as 0.

A default of zero is deliberate. Switching on a warm-up by default would arguably give better numbers, but it would make new results incomparable with any that somebody has kept, and it would lengthen each run unasked. For the same reason `warmup_requests` appears only when warm-up answers exist. Its presence then also tells a reader of saved output that the run was warmed up.

One failure path deserves a look. If `epoll_wait` reports nothing for its timeout or fails during the warm-up, the loop breaks before the window opens. `measuredFrom` still equals `start`, so `res.seconds` is positive, `res.requests` is zero, and the rate comes out as 0 instead of a division by zero. The benchmark library's own time per iteration does include the warm-up, because `runLoad` is called inside the `state` loop. That is acceptable, as the counters are the figures that matter here, and I note it in the header.

As this is a benchmark, what I would check is its behaviour with a few settings. Without the variable, `warmup_requests` must be absent and the other counters should be in their usual range. With a warm-up of 1 and a length of 3, `warmup_requests` should be positive, a run should take a little over 4 s, and `req_per_s` should correspond to the 3 s part. Both the single call and the batch go through `runTransportLoad`, so both gain the option without further work.

@@ -2,7 +2,11 @@
 // next request as soon as the previous answer is in (closed loop), against a method that
 // returns a constant. Reports requests per second and latency percentiles as counters.
 //
-// ORVEX_RPC_BENCH_SECONDS sets the length of each run (default 3).
+// ORVEX_RPC_BENCH_SECONDS sets the length of the measured part of each run (default 3).
+// ORVEX_RPC_BENCH_WARMUP_SECONDS runs the same load for that long first (default 0). Answers and
+// CPU time of the warm-up stay out of the rate, the percentiles and the CPU figure, and
+// `warmup_requests` tells how many answers it had. `errors` covers the warm-up too, and so does
+// the time per iteration that the benchmark library prints.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +35,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace orvex::rpc;
 
-// Totals for one load run. latencyNs keeps one sample per answer in 32-bit nanoseconds, which
-// holds values up to about 4.29 s.
+// Totals for one load run. `requests`, `seconds` and `latencyNs` describe the measured part only;
+// `errors` covers the warm-up as well. latencyNs keeps one sample per measured answer in 32-bit
+// nanoseconds, which holds values up to about 4.29 s.
 struct LoadResult {
     std::uint64_t requests = 0;
+    std::uint64_t warmupRequests = 0;
     std::uint64_t errors = 0;
     double seconds = 0;
+    double warmupCpuUs = 0;  // process CPU time from the first send to the end of the warm-up
     std::vector<std::uint32_t> latencyNs;
 };
 
@@ -61,9 +68,19 @@
     return buf.size() >= total ? total : 0;
 }
 
-/// Drives `conns` connections from one thread with epoll for `duration`.
+/// User plus system CPU time of the whole process in microseconds, covering both the server and
+/// this client.
+double processCpuUs() {
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+}
+
+/// Drives `conns` connections from one thread with epoll: for `warmup` without measuring, then
+/// for `duration` measured, on the same connections and without a pause in between.
 LoadResult runLoad(std::uint16_t port, int conns, const std::string& request,
-                   std::chrono::milliseconds duration) {
+                   std::chrono::milliseconds warmup, std::chrono::milliseconds duration) {
     LoadResult res;
     // Room for 4 194 304 samples is reserved before timing, so pushes do not reallocate until that
     // count.
@@ -100,8 +117,14 @@
         if (n != static_cast<ssize_t>(request.size()))
             ++res.errors;
     };
+    const double cpuAtStart = processCpuUs();
     const auto start = Clock::now();
-    const auto end = start + duration;
+    const auto warmupEnd = start + warmup;
+    // Without a warm-up the measured part opens here. Otherwise `end` is out of reach until the
+    // warm-up is over, so that the measured part gets its full length however late that is.
+    bool measuring = warmup.count() == 0;
+    auto measuredFrom = start;
+    auto end = measuring ? start + duration : Clock::time_point::max();
     // One request per connection starts the closed loop. After this, a connection sends only when
     // an answer arrives.
     for (auto& c : cs)
@@ -137,20 +160,33 @@
                 if (c.in.compare(9, 3, "200") != 0)
                     ++res.errors;
                 c.in.erase(0, done);
-                ++res.requests;
-                // `now` is taken once per wake, so all answers handled in one wake share it.
-                res.latencyNs.push_back(static_cast<std::uint32_t>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(now - c.sentAt).count()));
+                if (measuring) {
+                    ++res.requests;
+                    // `now` is taken once per wake, so all answers handled in one wake share it.
+                    res.latencyNs.push_back(static_cast<std::uint32_t>(
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(now - c.sentAt)
+                            .count()));
+                } else {
+                    ++res.warmupRequests;
+                }
                 if (stopping)
                     --outstanding;
                 else
                     send(c);
             }
         }
+        // The first wake past the warm-up still belongs to it, as its answers arrived before the
+        // measured part opens. Requests in flight now count once they are answered.
+        if (!measuring && now >= warmupEnd) {
+            measuring = true;
+            res.warmupCpuUs = processCpuUs() - cpuAtStart;
+            measuredFrom = Clock::now();
+            end = measuredFrom + duration;
+        }
     }
     // Elapsed time includes the drain after `duration`, so requests per second divide by the real
-    // run length.
-    res.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // length of the measured part.
+    res.seconds = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
     for (auto& c : cs)
         if (c.fd >= 0)
             ::close(c.fd);
@@ -158,12 +194,22 @@
     return res;
 }
 
-// Whole seconds from the environment. A missing, zero, negative or non-numeric value (strtol gives
-// 0) falls back to 3 s.
+// Whole seconds from the environment variable `name`. A missing, zero, negative or non-numeric
+// value (strtol gives 0) falls back to `fallback` seconds.
+std::chrono::milliseconds envSeconds(const char* name, long fallback) {
+    const char* s = std::getenv(name);
+    const long v = s != nullptr ? std::strtol(s, nullptr, 10) : 0;
+    return std::chrono::milliseconds(1000 * (v > 0 ? v : fallback));
+}
+
+// Length of the measured part of a run.
 std::chrono::milliseconds benchDuration() {
-    const char* s = std::getenv("ORVEX_RPC_BENCH_SECONDS");
-    const long v = s != nullptr ? std::strtol(s, nullptr, 10) : 0;
-    return std::chrono::milliseconds(1000 * (v > 0 ? v : 3));
+    return envSeconds("ORVEX_RPC_BENCH_SECONDS", 3);
+}
+
+// Length of the load before the measured part; 0 measures from the first request.
+std::chrono::milliseconds benchWarmup() {
+    return envSeconds("ORVEX_RPC_BENCH_WARMUP_SECONDS", 0);
 }
 
 // range(0) sets the server's I/O threads and range(1) the client connections. Listening on port 0
@@ -187,23 +233,20 @@
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     const int conns = static_cast<int>(state.range(1));
     LoadResult total;
-    // User plus system CPU time of the whole process in microseconds, covering both the server and
-    // this client.
-    const auto cpuNow = [] {
-        rusage ru{};
-        ::getrusage(RUSAGE_SELF, &ru);
-        return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 +
-               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
-    };
-    const double cpuStart = cpuNow();
+    const double cpuStart = processCpuUs();
     for (auto _ : state) {
-        auto r = runLoad(server.port(), conns, request, benchDuration());
+        auto r = runLoad(server.port(), conns, request, benchWarmup(), benchDuration());
         total.requests += r.requests;
+        total.warmupRequests += r.warmupRequests;
         total.errors += r.errors;
         total.seconds += r.seconds;
+        total.warmupCpuUs += r.warmupCpuUs;
         total.latencyNs.insert(total.latencyNs.end(), r.latencyNs.begin(), r.latencyNs.end());
     }
-    const double cpuUs = cpuNow() - cpuStart;
+    // The warm-up's answers are not in total.requests, so its CPU time is taken out as well.
+    const double cpuUs = processCpuUs() - cpuStart - total.warmupCpuUs;
+    if (total.warmupRequests > 0)
+        state.counters["warmup_requests"] = static_cast<double>(total.warmupRequests);
     server.shutdown(std::chrono::seconds(1));
     auto& lat = total.latencyNs;
     // nth_element places the p-th sample at idx = p * (n - 1); for example, n = 1001 and p = 0.99
